The friend tests change the friend list and check memory and the SQLite file, but they rarely check what the application reads at its next start. A change could therefore look right while running and still be lost or misread after a restart.

Please cover the next start after adding, moving, updating and deleting a friend, after renaming, emptying and deleting a group, after adding a colleague as a friend, and after a company sync. Also cover a server refresh, successful or failed, that follows a restart. The existing checks must stay, and the service itself must not change.

The friend service keeps the personal contacts twice, in memory and in a database file. A user sees the memory copy while the application runs and the file copy after the next start. The tests around local changes look at the first through the service's look-ups and at the second through raw SQL with `rows()`. What they do not ask is whether a new `NgnFriendService` turns those rows back into the same list.

That gap is plain at the end of `LocalEdits`. The last lines delete `0043`, delete the group `Team "A"`, check that no row with that group name is left, and check that `sortedContactsByGroup(false)` no longer has the group. Then the test stops. The colleague test stops in the same way, after comparing one row with `Eve|`. Both prove that something was written, but neither proves that it is read back as intended.

The restart itself is already expressed in the tests, but by hand. `PersonalContactsReachMemoryAndTheFileAndSurviveARestart` and the test about cycles each build a new service and call `setXTARNID` with the fake account, and `SetUp` does the same two steps. If I add more restarts, I do not want to repeat that pair everywhere, so the fixture gets a `restart()` method and those three places use it.

There is a detail in the order. In the personal contacts test, `service_ = std::make_unique<NgnFriendService>()` builds the new object while the old one still exists, because the assignment destroys the old one afterwards. A real restart never has both. `restart()` therefore resets `service_` first, which also lets the old service's destructor finish before the file is read again. In the test about cycles the service is already reset before the SQL insert, and resetting an empty `unique_ptr` does nothing, so that test keeps its meaning.

I considered adding more SQL comparisons instead, since `rows()` is there and is precise. They would pin column values, but a loader that drops a group or files a contact under the wrong name would still pass. Going through the public look-ups of a fresh service tests the writer and the reader together, and it does not tie the new checks to column names. One raw query remains in the refresh test, because there I want to see exactly which rows the refresh leaves.

`UpdateContact` is the clearest example, because its header says that it writes the details of a known contact while the one in memory stays as it is. In `LocalEdits`, `061` is added with the name `Dan "D"` and later updated to `Dan`. With the present lines the test ends without comparing the two copies. With the new lines, `getContactByPhoneNumber("061")` must give the display name `Dan "D"` before the restart and `Dan` after it. That pins the documented difference from both sides.

The same place also checks the groups after the restart. `Family` and `Team "A"` must be absent from `contactsByGroup()`, and the group with the empty name must hold three contacts. If the rename changed only memory, the old group would come back at this point, and the checks would fail.

For adding, moving and deleting I prefer a separate test with a restart after each step, because one restart at the end can hide an intermediate mistake that a later step overwrites. The contact `061` is added to `Family`, moved to `Team "A"`, then moved to `Work`, and finally deleted. Suppose the first move never reached the file: after the restart `groupsIncludeContact("061")` would give `Family` where the test expects `Team "A"`. The second target is a group that does not exist yet, so a move into a new group is covered as well.

Groups need their own test because an empty group has no contact to carry its name. The file keeps a marker row for it, as the comment on the two groups in the personal contacts test says. I rename `Team "A"` to `Team B` and restart, and both members must be found under the new name. Then I delete `042` and `0043` and restart again. The group must still exist, must be missing from `sortedContactsByGroup(false)` and must be present in `sortedContactsByGroup(true)`. Only after `DeleteGroup` and one more restart must it be gone.

In these two tests the fake server answers with the HTTP status 503 once the first synchronisation is done. I do this so that the list after a restart can only come from the file. If a start ever began to depend on a reply from the server, those tests would notice it. I do the same before the restart at the end of the company test.

The company test ends by checking that group `10` has one membership, `77`, and that `groupUser` still has two rows. After a restart the new lines expect three groups in the tree, and exactly one user in group `10`, with the name `Seven` and the service id `077`. They also expect that this user is not a personal friend, since being listed in the company directory does not make a colleague one. The colleague test pins the opposite case: `088` was added as a friend, so it must still be one after the restart, in the group with the empty name.

A refresh after a restart deserves a check too, because the service then starts from contacts that it loaded and not from ones that it took from the server. In the new refresh test, `061` exists only locally and is found after the restart. The server's list does not contain it, so a successful `sync()` must leave `0043`, `042` and `050` in the file and three contacts in memory. After another restart `061` must still be absent, and a failed `sync()` must leave the three loaded contacts alone.

Some things I leave out on purpose. I do not check that `Family` survives after its only member has moved away, because whether `AddContact` writes a marker row for a new group still has to be checked. I also do not check whether company users are found by number right after a start, since the header of `start()` speaks only of personal contacts. Expecting either would turn a guess into a requirement.

Everything stays inside the test code, so the service and its stored format are untouched. The existing checks in these tests remain as they are, and the new ones come after them or in tests of their own. Each new test begins with the fixture's `SetUp`, which removes the database file first, so the additional restarts do not depend on what another test stored.

@@ -72,10 +72,15 @@
     void SetUp() override {
         std::filesystem::remove(dbPath());
         std::filesystem::remove(dbPath() + ".rejected");
+        restart();
+    }
+    void TearDown() override { service_.reset(); }
+    // The application's next start: a new service object for the same account, once the old one is gone.
+    void restart() {
+        service_.reset();
         service_ = std::make_unique<NgnFriendService>();
         service_->setXTARNID(setup_.fake().accountId);
     }
-    void TearDown() override { service_.reset(); }
     bool sync() {
         return web_test::offMain([&] { return service_->getAllXTARNContactsFromServer(); });
     }
@@ -184,9 +189,8 @@
     EXPECT_EQ(rows("SELECT user_id, name FROM personalContact WHERE user_id <> ''"),
               std::vector<std::string>{"050|Caroline"});
 
-    // A new service object (the application's next start) loads the list from the file.
-    service_ = std::make_unique<NgnFriendService>();
-    service_->setXTARNID(setup_.fake().accountId);
+    // The application's next start loads the list from the file.
+    restart();
     ASSERT_TRUE(service_->getContactByPhoneNumber("050"));
     EXPECT_EQ(service_->getContactByPhoneNumber("050")->displayName(), "Caroline");
     EXPECT_EQ(service_->groups().size(), 2u); // "" and the marker row of Team "A"
@@ -222,6 +226,31 @@
     EXPECT_EQ(rows("SELECT group_id FROM groupTree ORDER BY group_id"),
               (std::vector<std::string>{"10", "11", "20"}));
     EXPECT_EQ(changeCounter(), beforeTree + 1);
+}
+
+// The first refresh after a start meets contacts that came from the file: the server's list replaces
+// them as it replaces those of an earlier refresh, and a failed refresh leaves them alone.
+TEST_F(FriendSyncTest, ARefreshAfterARestartReplacesWhatTheFileHeld) {
+    setup_.fake().setReply(3040, kContacts);
+    ASSERT_TRUE(sync());
+    service_->AddContact(
+        {.xtarnId = "61", .accountName = "d", .name = "Dan", .email = "d@x", .group = "Family"});
+    restart();
+    ASSERT_TRUE(service_->getContactByPhoneNumber("061"));
+
+    // The server does not know this friend.
+    ASSERT_TRUE(sync());
+    EXPECT_FALSE(service_->getContactByPhoneNumber("061"));
+    EXPECT_EQ(service_->contacts().size(), 3u);
+    EXPECT_EQ(rows("SELECT user_id, name FROM personalContact WHERE user_id <> '' ORDER BY user_id"),
+              (std::vector<std::string>{"0043|0043", "042|O'Brien", "050|Carol"}));
+
+    restart();
+    setup_.fake().setHttpFailure(503);
+    EXPECT_FALSE(sync());
+    EXPECT_FALSE(service_->getContactByPhoneNumber("061"));
+    EXPECT_EQ(service_->contacts().size(), 3u);
+    EXPECT_EQ(service_->groupsIncludeContact("042"), std::vector<std::string>{"Team \"A\""});
 }
 
 TEST_F(FriendSyncTest, AFailedSynchronisationKeepsTheList) {
@@ -311,8 +340,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    service_ = std::make_unique<NgnFriendService>();
-    service_->setXTARNID(setup_.fake().accountId);
+    restart();
     auto ids = [](const NgnFriendService::TreeList& trees) {
         std::vector<std::string> out;
         for (const auto& t : trees)
@@ -405,6 +433,17 @@
     EXPECT_EQ(rows("SELECT user_name FROM groupUser WHERE user_id = '77'"),
               std::vector<std::string>{"Seven"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM groupUser"), std::vector<std::string>{"2"});
+
+    // The next start has the company from the file, with no help from the server.
+    setup_.fake().setHttpFailure(503);
+    restart();
+    EXPECT_EQ(service_->loadAllGroupTreeFromDatabase().size(), 3u);
+    users = service_->loadGroupUsersFromDatabaseByGroupId("10");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]->userName(), "Seven");
+    EXPECT_EQ(users[0]->xtarnId(), "077");
+    EXPECT_EQ(service_->getGroupUsersCountFromDatabaseByGroupId("10"), 1);
+    EXPECT_FALSE(service_->isMyFriendPersonalByXtarnid("077"));
 }
 
 TEST_F(FriendSyncTest, LocalEdits) {
@@ -459,6 +498,18 @@
     EXPECT_TRUE(service_->DeleteGroup("Team \"A\""));
     EXPECT_TRUE(rows("SELECT * FROM personalContact WHERE group_name = 'Team \"A\"'").empty());
     EXPECT_FALSE(service_->sortedContactsByGroup(false).count("Team \"A\""));
+
+    // The next start reads the same list, with the details that the contact in memory did not take.
+    ASSERT_TRUE(service_->getContactByPhoneNumber("061"));
+    EXPECT_EQ(service_->getContactByPhoneNumber("061")->displayName(), "Dan \"D\"");
+    restart();
+    ASSERT_TRUE(service_->getContactByPhoneNumber("061"));
+    EXPECT_EQ(service_->getContactByPhoneNumber("061")->displayName(), "Dan");
+    const auto stored = service_->contactsByGroup();
+    EXPECT_FALSE(stored.count("Family"));
+    EXPECT_FALSE(stored.count("Team \"A\""));
+    ASSERT_TRUE(stored.count(""));
+    EXPECT_EQ(stored.at("").size(), 3u);
 }
 
 // A colleague the company's groups already list is no friend yet: adding one stores a friend, as for
@@ -476,6 +527,69 @@
     EXPECT_TRUE(service_->isMyFriendPersonalByXtarnid("088"));
     EXPECT_EQ(rows("SELECT name || '|' || group_name FROM personalContact WHERE user_id = '088'"),
               std::vector<std::string>{"Eve|"});
+
+    // Still a friend at the next start.
+    restart();
+    ASSERT_TRUE(service_->getContactByPhoneNumber("088"));
+    EXPECT_EQ(service_->getContactByPhoneNumber("088")->displayName(), "Eve");
+    EXPECT_EQ(service_->groupsIncludeContact("088"), std::vector<std::string>{""});
+    EXPECT_TRUE(service_->isMyFriendPersonalByXtarnid("088"));
+}
+
+// A start after every step, with a server that no longer answers: the friend is where the user left it.
+TEST_F(FriendSyncTest, AFriendAddedMovedAndDeletedIsSoAtTheNextStart) {
+    setup_.fake().setReply(3040, kContacts);
+    ASSERT_TRUE(sync());
+    setup_.fake().setHttpFailure(503);
+
+    service_->AddContact(
+        {.xtarnId = "61", .accountName = "d", .name = "Dan", .email = "d@x", .group = "Family"});
+    restart();
+    ASSERT_TRUE(service_->getContactByPhoneNumber("061"));
+    EXPECT_EQ(service_->getContactByPhoneNumber("061")->displayName(), "Dan");
+    EXPECT_EQ(service_->groupsIncludeContact("061"), std::vector<std::string>{"Family"});
+    EXPECT_EQ(service_->contacts().size(), 4u);
+
+    // Into a group that has members, then into a new one.
+    std::string from = "Family";
+    for (const std::string to : {"Team \"A\"", "Work"}) {
+        service_->MoveContact("061", from, to);
+        restart();
+        EXPECT_EQ(service_->groupsIncludeContact("061"), std::vector<std::string>{to}) << "from " << from;
+        from = to;
+    }
+
+    service_->DeleteContact("061");
+    restart();
+    EXPECT_FALSE(service_->getContactByPhoneNumber("061"));
+    EXPECT_FALSE(service_->isMyFriendPersonalByXtarnid("061"));
+    EXPECT_EQ(service_->contacts().size(), 3u);
+}
+
+// A group keeps its new name and its members; without members it stays until it is deleted itself.
+TEST_F(FriendSyncTest, AGroupRenamedEmptiedAndDeletedIsSoAtTheNextStart) {
+    setup_.fake().setReply(3040, kContacts);
+    ASSERT_TRUE(sync());
+    setup_.fake().setHttpFailure(503);
+
+    service_->ChangeGroupName("Team \"A\"", "Team B");
+    restart();
+    EXPECT_FALSE(service_->contactsByGroup().count("Team \"A\""));
+    const auto members = service_->contactsInGroup("Team B");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->size(), 2u);
+    EXPECT_EQ(service_->groupsIncludeContact("042"), std::vector<std::string>{"Team B"});
+    EXPECT_FALSE(service_->DeleteGroup("Team B"));
+
+    service_->DeleteContacts({"042", "0043"});
+    restart();
+    EXPECT_FALSE(service_->sortedContactsByGroup(false).count("Team B"));
+    EXPECT_TRUE(service_->sortedContactsByGroup(true).count("Team B"));
+
+    EXPECT_TRUE(service_->DeleteGroup("Team B"));
+    restart();
+    EXPECT_FALSE(service_->contactsByGroup().count("Team B"));
+    EXPECT_EQ(service_->contacts().size(), 1u);
 }
 
 TEST_F(FriendSyncTest, AfterRegistrationEverythingArrivesOnTheLoaderQueue) {
